The Targa decoder turns away two kinds of valid file because of their depth: grey pictures with 16 bits per pixel, which hold a grey byte and an alpha byte, and colour-mapped pictures whose pixels are 16-bit indices. Both should load, plain and run-length. Grey with alpha should give an 8-bit grey picture, with an alpha plane when the descriptor counts attribute bits. Wide indices should give a 24-bit picture in the colours of the file's map, black where the map has no entry. A 16-bit indexed file without a map stays refused, and files that load today must decode as before.

The refusal comes from a single condition in `Decode`. It accepts a depth of 8 when `type` is not 2, and depths of 15, 16, 24 and 32 when `type` is 2. Any other combination ends in `Fail(kUnsupportedDepth)`. Grey is type 3 and colour-mapped is type 1, so both are limited to 8 bits. The format allows 16 bits for both, and the meaning of those bits is well defined.

Widening that condition alone would be wrong, because the rest of the function takes the meaning of a pixel from `depth` only. In the row loop, a depth of 15 or 16 always means five bits each for blue, green and red, written to `row[x * 3]` and the two bytes after it. A grey and alpha pair sent down that branch would come out as a false colour, and so would an index.

The root cause is therefore that depth stands in for the pixel layout, which only works while each depth has one layout. With the two new cases, 16 bits has three. I want one value that names the layout, worked out once from the image type, the depth and the presence of a map, and used wherever the decoder now tests `depth` to choose a conversion. A small enum, `TgaPixelKind`, with a function `PixelKindOf` does that.

The alternative is to add `type` tests beside the existing `depth` tests in each place. That is shorter at first, but the acceptance check, the alpha decision, the direct-read decision and the row conversion would each repeat part of the same rule and could drift apart. With the enum, the set of accepted combinations can be read in one switch. The conversions move into `UnpackRow`, so the row loop only reads a row and hands it over.

Next is the format of the resulting picture. For grey with alpha I choose 8 bits plus the alpha plane, because the image class already keeps alpha as one byte per pixel beside the bitmap. Expanding grey to 24 bits would triple the pixel data and lose the fact that the picture is grey. The grey ramp is already set for `type == 3` after the map is handled, so it applies to the new pictures without a further test.

For 16-bit indices I choose 24 bits. An 8-bit picture cannot address more than 256 colours, so keeping the indices would mean reducing the colours, which a decoder should not do on its own. Looking each index up while the row is converted keeps every colour the map gives. `SizeAllowed` and `Create` must then receive the depth of the picture and not that of the file, so `pictureBits` is 8 for grey with alpha, 24 for wide indices and `depth` otherwise.

The colour map needs somewhere to go, since a 24-bit picture has no palette and the present loop skips an entry when `pal` is null. I use a vector of 65536 `RGBQUAD` values, created only for wide indices. That covers each value a 16-bit index can take, so the lookup needs no bounds test, and entries the file leaves out stay zero, which is black. Sizing it by the map's start and length would save at most 256 KB but would need a check on each pixel.

The map loop itself can stay as it is. It gets its target and its limit from `pal` and a new count, `colors`: the picture's palette and `GetNumColors()` as today, zero when there is no palette, or the vector and its size. An entry whose index reaches the limit is still read and then skipped, so the pixels that follow the map are found in the right place.

Alpha needs care, because today's test is `(depth == 32 || depth == 16) && alphaBits > 0`. For grey with alpha this is exactly right, and it treats a file without attribute bits the way 32-bit colour is treated: the extra byte is read and ignored. For wide indices it would be wrong, since all 16 bits are index. A descriptor that counts attribute bits there would create an alpha plane that the row conversion never fills. I exclude that kind explicitly.

A grey example is type 3, depth 16, descriptor 8, one row of two pixels with the bytes 80 FF 40 00. Under the present condition `depth == 8` is false and `type == 2` is false, so the file fails with `kUnsupportedDepth`. Under the new lines the kind is `GrayAlpha`, the picture is created with 8 bits, the row becomes 80 40 and the alpha row becomes FF 00. With descriptor 0 the row is the same and there is no alpha plane.

An indexed example is type 1, depth 16, with a map of 300 entries of 24 bits starting at 0, whose entry 299 is 10 20 30. A pixel stored as 2B 01 is index 299. Today the file is refused by the same condition. With the new lines the pixel becomes blue 10, green 20 and red 30 in a 24-bit row. A pixel stored as 2C 01 is index 300, which the map does not define, so it becomes black and does not read past the map.

A 16-bit indexed file that carries no map has nothing to look its indices up in. `PixelKindOf` receives `mapType == 1` and reports such a file as unsupported, so it fails with the same error as today and does so before anything is created. The 8-bit indexed case does not depend on the map in this function, because such files are accepted now whether a map is present or not, and that must not change.

The run-length forms need no separate work. `type` folds them onto the plain types, and the pixel reader unpacks runs by bytes per pixel before any conversion, so a repeated two-byte pixel arrives as ordinary packed data. The check that the remaining bytes can fill the picture compares against `storedPixelBytes`, which should follow the file's depth and not the picture's. That is probably already so, but I will confirm it, because `pictureBits` must not be used there.

Tests should decode both examples, plain and run-length, and check `GetBpp()`, the pixel colours and `HasAlpha()`. Further cases worth pinning down are a map that starts above index 255, an indexed file whose descriptor counts attribute bits and which must get no alpha plane, and a 16-bit indexed file without a map, which must still fail. True colour at 15, 16, 24 and 32 bits and the 8-bit types should be compared with their present results, since their conversion code moves. Callers notice that `Decode` now returns true for these two kinds of file.

@@ -17,6 +17,8 @@
 // the stream and the pixels through TgaPixels. That order matters, because TgaPixels reads ahead
 // and the map has to be consumed before it starts. Encode writes header, palette and rows in one
 // forward pass, bottom row first, and asks the writer for failure at the end.
+// Grey with alpha becomes an 8-bit picture with an alpha plane. Indices of 16 bits are more than a
+// palette can hold, so they are looked up in the file's map and become 24-bit colour.
 const char kNotTga[] = "Not a TGA";
 const char kCreateFailed[] = "TGA Create failed";
 const char kCancelled[] = "Cancelled";
@@ -25,6 +27,85 @@
 const char kBadDepth[] = "Bit depth must be 8 or 24";
 const char kUnsupportedDepth[] = "Unsupported TGA depth";
 const char kWriteFailed[] = "Error writing TGA file";
+
+// What one stored pixel holds, and so how a row of the file becomes a row of the picture.
+enum class TgaPixelKind {
+    Unsupported,
+    AsStored,  // 8-bit index or grey, or 24-bit colour: kept byte for byte
+    Color16,   // 15 or 16 bits: five each for red, green and blue below the attribute bit
+    Color32,   // blue, green, red and alpha, a byte each
+    GrayAlpha, // a grey byte, then an alpha byte
+    WideIndex, // a 16-bit index into the file's colour map
+};
+
+// Type is the plain image type: 1 colour-mapped, 2 true-colour, 3 grey.
+TgaPixelKind PixelKindOf(int type, int depth, bool hasMap)
+{
+    switch (type) {
+    case 1:
+        if (depth == 8)
+            return TgaPixelKind::AsStored;
+        // Wide indices mean nothing without a map to look them up in.
+        return depth == 16 && hasMap ? TgaPixelKind::WideIndex : TgaPixelKind::Unsupported;
+    case 2:
+        if (depth == 15 || depth == 16)
+            return TgaPixelKind::Color16;
+        if (depth == 32)
+            return TgaPixelKind::Color32;
+        return depth == 24 ? TgaPixelKind::AsStored : TgaPixelKind::Unsupported;
+    case 3:
+        if (depth == 8)
+            return TgaPixelKind::AsStored;
+        return depth == 16 ? TgaPixelKind::GrayAlpha : TgaPixelKind::Unsupported;
+    default:
+        return TgaPixelKind::Unsupported;
+    }
+}
+
+// Turns the w packed pixels at p into a row of the picture, and into its alpha row a unless that
+// is null. Map has a colour for every 16-bit index and is used for WideIndex only.
+void UnpackRow(TgaPixelKind kind, const BYTE* p, long w, const RGBQUAD* map, BYTE* row, BYTE* a)
+{
+    switch (kind) {
+    case TgaPixelKind::Color16:
+        for (long x = 0; x < w; ++x, p += 2) {
+            const unsigned v = p[0] | (p[1] << 8);
+            row[x * 3] = static_cast<BYTE>((v & 0x1F) << 3);
+            row[x * 3 + 1] = static_cast<BYTE>((v >> 2) & 0xF8);
+            row[x * 3 + 2] = static_cast<BYTE>((v >> 7) & 0xF8);
+            if (a)
+                a[x] = (v & 0x8000) ? 255 : 0;
+        }
+        break;
+    case TgaPixelKind::Color32:
+        for (long x = 0; x < w; ++x, p += 4) {
+            row[x * 3] = p[0];
+            row[x * 3 + 1] = p[1];
+            row[x * 3 + 2] = p[2];
+            if (a)
+                a[x] = p[3];
+        }
+        break;
+    case TgaPixelKind::GrayAlpha:
+        for (long x = 0; x < w; ++x, p += 2) {
+            row[x] = p[0];
+            if (a)
+                a[x] = p[1];
+        }
+        break;
+    case TgaPixelKind::WideIndex:
+        for (long x = 0; x < w; ++x, p += 2) {
+            const RGBQUAD& c = map[p[0] | (p[1] << 8)];
+            row[x * 3] = c.rgbBlue;
+            row[x * 3 + 1] = c.rgbGreen;
+            row[x * 3 + 2] = c.rgbRed;
+        }
+        break;
+    case TgaPixelKind::AsStored:
+    case TgaPixelKind::Unsupported:
+        break;
+    }
+}
 
 // Pixels of the file's rows, plain or run-length, a row at a time through one
 // state that lets a run carry on into the next row. The file is read ahead in
@@ -121,9 +202,12 @@
     if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 && imageType != 11)
         return Fail(kUnknownType);
     // Only the depths whose pixels are read are accepted.
-    if (!((depth == 8 && type != 2) || ((depth == 15 || depth == 16 || depth == 24 || depth == 32) && type == 2)))
+    const TgaPixelKind kind = PixelKindOf(type, depth, mapType == 1);
+    if (kind == TgaPixelKind::Unsupported)
         return Fail(kUnsupportedDepth);
-    if (!SizeAllowed(width, height, depth))
+    // The depth asked of the picture, which for these two kinds is not the file's.
+    const int pictureBits = kind == TgaPixelKind::GrayAlpha ? 8 : kind == TgaPixelKind::WideIndex ? 24 : depth;
+    if (!SizeAllowed(width, height, pictureBits))
         return Fail(kCreateFailed);
     // After the colour map, what is left must fill the picture: as raw
     // pixels, or in runs of 128 pixels.
@@ -138,11 +222,14 @@
     if ((imageType >= 9 ? decode_bounds::TargaRuns(data, storedPixelBytes) : data) <
         static_cast<unsigned long long>(width) * height * storedPixelBytes)
         return Fail(kCorrupted);
-    if (!Create(width, height, depth, RASTER_FORMAT_TGA))
+    if (!Create(width, height, pictureBits, RASTER_FORMAT_TGA))
         return Fail(kCreateFailed);
-    // Alpha only where the descriptor counts attribute bits.
+    // A colour for each value a 16-bit index can take; those the map leaves out stay black.
+    std::vector<RGBQUAD> wideMap(kind == TgaPixelKind::WideIndex ? 65536 : 0);
+    // Alpha only where the descriptor counts attribute bits, and never from a wide index, whose
+    // 16 bits are all index.
     const int alphaBits = descriptor & 0x0F;
-    if ((depth == 32 || depth == 16) && alphaBits > 0)
+    if ((depth == 32 || depth == 16) && kind != TgaPixelKind::WideIndex && alphaBits > 0)
         AlphaCreate();
     if (EscapeRequested())
         return Fail(kCancelled);
@@ -157,6 +244,12 @@
         // Without a palette the entries are still read one by one, because the pixels start behind
         // them.
         RGBQUAD* pal = IsIndexed() ? GetPalette() : nullptr;
+        DWORD colors = pal ? GetNumColors() : 0;
+        // The 24-bit picture made from wide indices has no palette; its map is kept aside.
+        if (kind == TgaPixelKind::WideIndex) {
+            pal = wideMap.data();
+            colors = static_cast<DWORD>(wideMap.size());
+        }
         for (DWORD i = 0; i < mapLength; ++i) {
             BYTE e[4];
             if (file->Read(e, 1, entryBytes) != static_cast<size_t>(entryBytes))
@@ -164,7 +257,7 @@
             // The map may begin at a later index: a start of 16 with 16 entries fills colours 16
             // to 31.
             const DWORD at = mapStart + i;
-            if (!pal || at >= GetNumColors())
+            if (at >= colors)
                 continue;
             if (entryBytes == 2) {
                 // Five bits each for red, green and blue from the top down, moved to the upper
@@ -191,7 +284,7 @@
     TgaPixels pixels(file, pixelBytes, imageType >= 9);
     // Rows stored as the picture keeps them (8 and 24 bits) are read into
     // it; the others through one packed row.
-    const bool asStored = depth == 8 || depth == 24;
+    const bool asStored = kind == TgaPixelKind::AsStored;
     std::vector<BYTE> packed(asStored ? 0 : static_cast<size_t>(w) * pixelBytes);
     for (long i = 0; i < h; ++i) {
         if (EscapeRequested())
@@ -201,27 +294,11 @@
         const long y = (descriptor & 0x20) ? h - 1 - i : i;
         BYTE* row = RowOf(y);
         BYTE* a = alpha ? alpha + static_cast<size_t>(y) * w : nullptr;
-        const BYTE* p = asStored ? row : packed.data();
-        if (!pixels.Pixels(asStored ? row : packed.data(), static_cast<size_t>(w)))
+        BYTE* stored = asStored ? row : packed.data();
+        if (!pixels.Pixels(stored, static_cast<size_t>(w)))
             return Fail(kCorrupted);
-        if (depth == 15 || depth == 16) {
-            for (long x = 0; x < w; ++x, p += 2) {
-                const unsigned v = p[0] | (p[1] << 8);
-                row[x * 3] = static_cast<BYTE>((v & 0x1F) << 3);
-                row[x * 3 + 1] = static_cast<BYTE>((v >> 2) & 0xF8);
-                row[x * 3 + 2] = static_cast<BYTE>((v >> 7) & 0xF8);
-                if (a)
-                    a[x] = (v & 0x8000) ? 255 : 0;
-            }
-        } else if (depth == 32) {
-            for (long x = 0; x < w; ++x, p += 4) {
-                row[x * 3] = p[0];
-                row[x * 3 + 1] = p[1];
-                row[x * 3 + 2] = p[2];
-                if (a)
-                    a[x] = p[3];
-            }
-        }
+        if (!asStored)
+            UnpackRow(kind, stored, w, wideMap.data(), row, a);
     }
     // Bit 0x10 means that the rows run from right to left; they are turned once all of them, and
     // their alpha, are in place.
